When the comparison with the driver fails, the test output says too little to act on. A wrong cell is reported only by row and field name, and a wrong field only by its name. If the driver's own query cannot be prepared or run, or if the model cannot be opened again in `jederWertWieVomTreiber`, no reason appears at all. Failures there should show what the model gave and what the driver gave. Types, NULLs, missing texts, raw bytes and the last bit of a double must be distinguishable. The database error should also appear in those cases. What is checked stays the same.

`wieVomTreiber` compares each cell of the model with the same cell read through `QSqlQuery`. The cell checks share one message, `wo`, which holds only the row number and the field name. When a check fails, QtTest prints the expression and that message, so I learn that `v.typeId() == erwartet.typeId()` is false but not which two types met. The field check is equally thin, because it passes only the field's name. To find the cause I have to add output by hand and run the test again.

The query side has a similar gap. `q.prepare(sql)` and `q.exec()` sit in a plain `QVERIFY`, so a statement that the server refuses gives no reason, although `q.lastError()` holds one. In `jederWertWieVomTreiber` the second `modell.oeffnen` is also checked without `letzterFehler()`, while the `oeffnen` call in the helper already passes it.

The cell checks all use `wo`, so I can put both values into that one message and leave the checks untouched. Replacing them with `QCOMPARE` is the obvious alternative, but it loses the row and field, and its text for a `QVariant` probably does not show a double to its last bit. A small function that describes a `QVariant` solves this once for both sides of the comparison.

The description has to keep apart what the checks keep apart. It starts with the type name, and then a NULL variant is marked as NULL. A variant that is not NULL but whose `toString()` is a null string is marked "ohne Text", because the test says that an empty text is not a missing one. A double gets 17 significant digits and its bit pattern in hex, since one check compares with `memcmp`. A byte array is written in hex. Everything else is its text in quotes, written by `QDebug`, which also makes line breaks and control characters readable. An invalid variant has no type name, so it gets a word of its own.

Take a field `genau` in row 0 where the driver gives 0.30000000000000004 and the model wrongly gives 0.3. Today the message is "Zeile 0, genau". With the values in it, it reads "Zeile 0, genau: gelesen double 0.29999999999999999 (0x3fd3333333333333), vom Treiber double 0.30000000000000004 (0x3fd3333333333334)", and the difference of one in the last place is plain. If a `text` field in row 2 comes back as an empty string where the driver gives a null string, today's message is "Zeile 2, text". The new one ends in `gelesen QString "", vom Treiber QString ohne Text`.

The message must be put together with the multi-argument form of `arg`. With chained calls, a value that itself contains something like "%4" would be taken for a placeholder and garble the output. The multi-argument form replaces all placeholders in one pass, so the content of a cell does no harm. For fields I rely on the `QDebug` output of `QSqlField`, which gives more than the name, such as the type and the length.

For `prepare`, `exec` and the second `oeffnen` I store the result in a `bool` first and check that afterwards. Some Qt versions probably evaluate the message of `QVERIFY2` as a function argument next to the condition, in an unspecified order. The error text could then be read before the call has run. With a separate variable it is always read after the call.

The checks and their order stay as they are, so a run that passes today still passes. The extra cost is two short descriptions per cell and per field, which hardly matters for the few rows that these tests read. I see no need for a test of the description function itself, because it only feeds failure messages. Forcing a wrong value by hand once is enough to confirm that the output reads well.

@@ -2,12 +2,37 @@
 #include "platform/Abfragemodell.h"
 #include "platform/Verbindung.h"
 
+#include <QDebug>
+#include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+
+// A value as a failed check names it: its type, then NULL, a missing text, a double with its
+// bits, bytes in hex, or any other value as its text in quotes.
+static QString beschrieben(const QVariant &v) {
+  if (!v.isValid())
+    return QStringLiteral("ungültig");
+  const QString typ = QString::fromLatin1(v.typeName());
+  if (v.isNull())
+    return typ + QStringLiteral(" NULL");
+  const QString text = v.toString();
+  if (text.isNull())
+    return typ + QStringLiteral(" ohne Text");
+  if (v.typeId() == QMetaType::Double) {
+    const double zahl = v.toDouble();
+    quint64 bits = 0;
+    std::memcpy(&bits, &zahl, sizeof(double));
+    return QStringLiteral("%1 %2 (0x%3)").arg(typ, QString::number(zahl, 'g', 17)).arg(bits, 16, 16, QLatin1Char('0'));
+  }
+  if (v.typeId() == QMetaType::QByteArray)
+    return typ + QStringLiteral(" X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+  return typ + QLatin1Char(' ') + QDebug::toString(text);
+}
 
 // The result model keeps its rows in a form of its own: every value must come back as the
 // driver hands it over (type and value), NULLs typed like the field, and long texts read by
@@ -49,14 +74,23 @@
     TAbfragemodell modell;
     QVERIFY2(modell.oeffnen(m_db.verbindung(), sql, werte), qPrintable(modell.letzterFehler()));
     QSqlQuery q(m_db.verbindung().datenbank());
-    QVERIFY(q.prepare(sql));
+    // The error text is read after the call, not beside it.
+    const bool vorbereitet = q.prepare(sql);
+    QVERIFY2(vorbereitet, qPrintable(q.lastError().text()));
     for (int i = 0; i < werte.size(); ++i)
       q.bindValue(i, werte[i]);
-    QVERIFY(q.exec());
+    const bool gelaufen = q.exec();
+    QVERIFY2(gelaufen, qPrintable(q.lastError().text()));
     QCOMPARE(modell.rowCount(), zeilen);
     QCOMPARE(modell.columnCount(), q.record().count());
-    for (int s = 0; s < q.record().count(); ++s)
-      QVERIFY2(modell.record().field(s) == q.record().field(s), qPrintable(q.record().fieldName(s)));
+    for (int s = 0; s < q.record().count(); ++s) {
+      const QSqlField gelesen = modell.record().field(s);
+      const QSqlField erwartet = q.record().field(s);
+      const QByteArray felder = QStringLiteral("Feld %1: gelesen %2, vom Treiber %3")
+                                    .arg(QString::number(s), QDebug::toString(gelesen), QDebug::toString(erwartet))
+                                    .toUtf8();
+      QVERIFY2(gelesen == erwartet, felder.constData());
+    }
     for (int z = 0; q.next(); ++z) {
       for (int s = 0; s < q.record().count(); ++s) {
         // Date-times as the wall clock shows them (Wandzeit), whatever the zone made of them.
@@ -67,7 +101,9 @@
         if (!erwartet.isNull() && erwartet.typeId() == QMetaType::UShort)
           erwartet = erwartet.toUInt();
         const QVariant v = modell.wert(z, s);
-        const QByteArray wo = QStringLiteral("Zeile %1, %2").arg(z).arg(q.record().fieldName(s)).toUtf8();
+        const QByteArray wo = QStringLiteral("Zeile %1, %2: gelesen %3, vom Treiber %4")
+                                  .arg(QString::number(z), q.record().fieldName(s), beschrieben(v), beschrieben(erwartet))
+                                  .toUtf8();
         QVERIFY2(v.typeId() == erwartet.typeId(), wo.constData());
         QVERIFY2(v.isNull() == erwartet.isNull(), wo.constData());
         QVERIFY2(v == erwartet, wo.constData());
@@ -106,7 +142,8 @@
     QFETCH(int, zeilen);
     wieVomTreiber(sql, werte, zeilen);
     TAbfragemodell modell;
-    QVERIFY(modell.oeffnen(m_db.verbindung(), sql, werte));
+    const bool geoeffnet = modell.oeffnen(m_db.verbindung(), sql, werte);
+    QVERIFY2(geoeffnet, qPrintable(modell.letzterFehler()));
     if (modell.feldindex(QStringLiteral("ZEITPUNKT")) >= 0) {
       QCOMPARE(modell.feldindex(QStringLiteral("ZEITPUNKT")), 9);
       QCOMPARE(modell.wert(0, QStringLiteral("text")).toString(), QStringLiteral("Müller ß"));
